The seeded model test for made files only lets runs make entries of their own. It leaves out the case where a run moves a user's existing file aside and is then killed, which is where a wrong clean-up would lose somebody's document. The model should cover it. Once the run is dead, the next clean-up, even one "now", brings the file back under its name. If a new file has taken that name, the new file stays as it is and the old one goes an hour later. The bytes of users' files should be checked too, not just their names.

The run process understands two commands today. With "m" it makes a file or a folder and records it through `Record(path)`, and with "f" it removes the entry and deletes the record. That form of `Record` takes no `restoreTo`, so no record in the model ever names a place to come back to. The declaration of `RemoveOrphanedMadeFiles` promises separate treatment for entries set aside, and a random walk over these two commands cannot reach that treatment.

The gap shows in the expectation for a clean-up as well. `expected` starts at 0 and is raised only inside `if (later)`, so a clean-up "now" must always answer 0. That is right for a run's own content, which has to age for an hour. It is not right for an old entry set aside: by its contract it comes back at once when its name is empty, and it is counted when it does.

A second weakness matters as soon as files move. `check` compares the folder's names with the keys of `owner` and then compares the number of records. Suppose a clean-up wrongly renamed the old file over a new one that had taken its name. The target would still be listed and the entry set aside would be gone, which is exactly the listing that a correct clean-up leaves. Names alone cannot tell the two apart, so the model also has to know the bytes.

I add a command "a <name> <target>" to the run. It calls `lstat` on the target, records the new path with that `stat` and with the target as `restoreTo`, and only then renames. `Record` explicitly accepts the `stat` of an entry as it will be once renamed, so this order is supported, and the file never lies aside without a record. I pass the target as a full path, like the first argument. That is probably what `restoreTo` expects, since its comment says it is where the entry is to come back.

The third word of a command is then no longer always a kind, so the variable `kind` becomes `argument`. The "m" branch still compares it with "d" and does the same work as before. The answer stays a single byte, and `done` is true only when `lstat`, `Record` and `rename` have all succeeded. A failure therefore surfaces in the parent as a run that could not set a file aside, and not as a puzzling difference in some later step.

On the model's side, an entry set aside belongs in `owner` to the run that moved it, because a record exists for it and `check` counts one record per entry with an owner of 0 or more. Next to that I keep `comesBackTo`, from the entry to its former name, and `bytes`, from each file that a user wrote to its content. The bytes follow the file when it moves. I prefer two small maps to turning the value of `owner` into a struct, because the existing loops over `owner` can then stay as they are.

For the clean-up I replace the loop that runs only when `later` is set with one that always runs. It skips users' entries and those of runs that are not in `dead`. For the rest it asks whether the entry has a former name that is absent from `owner`. If so, the entry comes back whatever the clock says. Otherwise it goes only when `later` is true, as before. Both outcomes add one to `expected`, because the function answers how many entries went or came back.

Take process id 4096 and a user's file ".0000100000000000.part", which run 0 sets aside as ".0000100000000001.part" before it is killed. The present switch has no such step, and its clean-up "now" would expect 0 in any case. With the new lines a clean-up "now" expects 1. Afterwards `owner` holds ".0000100000000000.part" with -1, the other name is gone, and no record may be left. The file must still read "a user's file, .0000100000000000.part".

Now let a user write ".0000100000000000.part" again before the clean-up. A clean-up "now" expects 0, and both files stay. A clean-up an hour later expects 1: ".0000100000000001.part" goes, and the other file must still read "a new file, .0000100000000000.part". If the old content were renamed over it, the listing and the count would both agree with the model, and only the comparison of bytes would fail.

One situation has to be kept out. If a name is set aside, written anew and set aside again, two entries want to come back to it. Which one wins then probably depends on the order in which the records are read, and the declared contract does not settle that. The new step therefore picks only users' files whose name no other entry is waiting for. The name becomes available again once that entry has come back or gone.

Letting go needs a little care too. The "f" command removes the entry and its record, and for an entry set aside this stands for a replacement that is finished with the old content. The model then has to drop the name from `comesBackTo` and `bytes` as well as from `owner`. Without that, `check` would look for bytes at a path that no longer exists, and the step that writes a new file would keep choosing a name that nothing waits for.

The loop inserts the returning name into `owner` while it walks that map. This is safe with `std::map`: insertion invalidates no iterator, and `erase` hands back the next one. If the walk reaches the inserted name later, its owner is -1 and it is skipped. The former name is read before its element in `comesBackTo` is erased.

The switch grows from 7 to 9 cases, so with 40 steps each operation would be drawn less often. I raise the steps to 52, which keeps every case near its present share of somewhat under six draws per seed. An existing seed number now gives a different sequence, because `pick` is called with another bound. The seed that a failure prints still replays that failure with the same build of the test.

One assumption deserves checking when this first runs: that the clean-up drops the record in the same call that brings the file back. The contract says that it settles what the records name, so this is very probably so, and `check` insists on it because the returned file has owner -1. I would not soften that comparison. A record that outlived the return would contradict what a settled record means, and the printed operations would show where it happened.

@@ -5,6 +5,9 @@
 //   - a live run's entries are never removed, whatever its process id says;
 //   - an hour after a run died, a clean-up leaves nothing of it: no entry, no record;
 //   - what no record names (a user's file, whatever its name) is never touched;
+//   - a user's file that a run set aside is back under its name after the first clean-up once
+//     the run is dead; when a new file has taken the name, that one keeps its bytes and the old
+//     one goes after the hour;
 //   - a clean-up "now" removes nothing.
 // A failing seed prints its operations; QZ_MADE_FILES_SEED=<n> replays that seed alone.
 #include <gtest/gtest.h>
@@ -38,7 +41,8 @@
 using testing::WriteBytes;
 
 // A run: a child process that makes and lets go of recorded entries of `folder` on command
-// ("m <name> <f|d>", "f <name>"), answering one byte for each, until it is killed.
+// ("m <name> <f|d>", "f <name>"), or sets a file of it aside ("a <name> <target>"), answering one
+// byte for each, until it is killed.
 class ModelRun {
   public:
     explicit ModelRun(const std::string& folder) {
@@ -97,12 +101,20 @@
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
                 std::istringstream line(pending.substr(0, end));
                 pending.erase(0, end + 1);
-                std::string verb, name, kind;
-                line >> verb >> name >> kind;
+                std::string verb, name, argument;
+                line >> verb >> name >> argument;
                 const std::string path = folder + "/" + name;
                 bool done = false;
-                if (verb == "m") {
-                    if (kind == "d") {
+                if (verb == "a") {
+                    // Recorded first: the file never lies aside without a record.
+                    const std::string target = folder + "/" + argument;
+                    struct stat st;
+                    auto* record = new TMadeRecord;
+                    done = ::lstat(target.c_str(), &st) == 0 && record->Record(path, st, target) &&
+                           ::rename(target.c_str(), path.c_str()) == 0;
+                    records[name] = record;
+                } else if (verb == "m") {
+                    if (argument == "d") {
                         done = ::mkdir(path.c_str(), 0700) == 0;
                         WriteBytes(path + "/content", "bytes of a download");
                     } else {
@@ -151,19 +163,26 @@
             if (runs[i]->Alive()) live.push_back(i);
         return live;
     };
+    // A user's file set aside is its run's in `owner`; here, the name it comes back to.
+    std::map<std::string, std::string> comesBackTo;
+    // What each file a user wrote holds, by the name it has now (set aside or not).
+    std::map<std::string, std::string> bytes;
     const auto check = [&]() -> std::string {
         std::vector<std::string> expected;
         for (const auto& [name, who] : owner) expected.push_back(name);
         if (Listing(folder.Path()) != expected) return "the folder differs from the model";
+        for (const auto& [name, content] : bytes)
+            if (testing::ReadBytes(folder / name) != content)
+                return "a user's bytes changed in " + name;
         std::size_t recorded = 0;
         for (const auto& [name, who] : owner) recorded += who >= 0;
         if (Listing(ledger.Path()).size() != recorded) return "the records differ from the model";
         return std::string();
     };
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < 52; ++step) {
         const std::vector<int> live = liveRuns();
         std::string failure;
-        switch (pick(7)) {
+        switch (pick(9)) {
             case 0:
                 if (live.size() >= 3) break;
                 runs.push_back(std::make_unique<ModelRun>(folder.Path()));
@@ -196,6 +215,8 @@
                 if (!runs[run]->Ask("f " + name))
                     return "run " + std::to_string(run) + " did not answer\n" + log.str();
                 owner.erase(name);
+                comesBackTo.erase(name);
+                bytes.erase(name);
                 break;
             }
             case 4: {
@@ -212,7 +233,8 @@
                 std::snprintf(name, sizeof name, pick(2) ? "~%08X%024d" : ".%08X%08d.part",
                               static_cast<unsigned>(::getpid()), made++);
                 log << "a user writes " << name << "\n";
-                WriteBytes(folder / name, "a user's file");
+                bytes[name] = std::string("a user's file, ") + name;
+                WriteBytes(folder / name, bytes[name]);
                 owner[name] = -1;
                 break;
             }
@@ -226,19 +248,66 @@
                         return Clock::now() + (later ? std::chrono::hours(2) : Clock::duration(0));
                     });
                 int expected = 0;
-                if (later) {
-                    for (auto it = owner.begin(); it != owner.end();) {
-                        if (it->second >= 0 && dead.count(it->second)) {
-                            ++expected;
-                            it = owner.erase(it);
-                        } else {
-                            ++it;
-                        }
+                for (auto it = owner.begin(); it != owner.end();) {
+                    const std::string name = it->first;
+                    const auto aside = comesBackTo.find(name);
+                    // Back at once when its name is empty; anything else goes after the hour.
+                    const bool comesBack =
+                        aside != comesBackTo.end() && !owner.count(aside->second);
+                    if (it->second < 0 || !dead.count(it->second) || (!comesBack && !later)) {
+                        ++it;
+                        continue;
                     }
+                    ++expected;
+                    it = owner.erase(it);
+                    if (comesBack) {
+                        owner[aside->second] = -1;
+                        bytes[aside->second] = bytes[name];
+                    }
+                    bytes.erase(name);
+                    if (aside != comesBackTo.end()) comesBackTo.erase(aside);
                 }
                 if (removed != expected)
-                    failure = "the clean-up removed " + std::to_string(removed) + ", not " +
+                    failure = "the clean-up settled " + std::to_string(removed) + ", not " +
                               std::to_string(expected);
+                break;
+            }
+            case 7: {
+                if (live.empty()) break;
+                const int run = live[pick(static_cast<int>(live.size()))];
+                // One entry at most waits for a name: of two, either might come back.
+                std::set<std::string> awaited;
+                for (const auto& [aside, target] : comesBackTo) awaited.insert(target);
+                std::vector<std::string> users;
+                for (const auto& [name, who] : owner)
+                    if (who < 0 && !awaited.count(name)) users.push_back(name);
+                if (users.empty()) break;
+                const std::string target = users[pick(static_cast<int>(users.size()))];
+                char name[64];
+                std::snprintf(name, sizeof name, ".%08X%08d.part",
+                              static_cast<unsigned>(::getpid()), made++);
+                log << "run " << run << " sets " << target << " aside as " << name << "\n";
+                if (!runs[run]->Ask(std::string("a ") + name + " " + target))
+                    return "run " + std::to_string(run) + " could not set a file aside\n" +
+                           log.str();
+                owner.erase(target);
+                owner[name] = run;
+                comesBackTo[name] = target;
+                bytes[name] = bytes[target];
+                bytes.erase(target);
+                break;
+            }
+            case 8: {
+                // A new file takes the name of one set aside.
+                std::vector<std::string> vacant;
+                for (const auto& [aside, target] : comesBackTo)
+                    if (!owner.count(target)) vacant.push_back(target);
+                if (vacant.empty()) break;
+                const std::string name = vacant[pick(static_cast<int>(vacant.size()))];
+                log << "a user writes " << name << " anew\n";
+                bytes[name] = "a new file, " + name;
+                WriteBytes(folder / name, bytes[name]);
+                owner[name] = -1;
                 break;
             }
         }
